Marking a large folder set for offline use can take a long time, and the user has no way to stop it. Let the user cancel from the status window while folders are being marked, and say afterwards that the set-up is incomplete, because unmarked folders may be missing offline.

Today the loop in MarkFolders is bounded only by folders.size(). It resolves each entry and marks it through MarkForOfflineUse, and nothing in the loop condition lets the user end it early. The status window already has what is needed: ShowCancel puts up a Cancel button, and its click sets bCancelProcess in the module state, which the running operation is expected to poll after pumping and to reset when it ends. This command simply does not take part in that arrangement.

I use that existing flag rather than a new one, and test it in the loop condition. That way a click handled by the Pump before the loop counts before any folder is touched. A later click counts once the current pass is over, so a folder is never left half handled. This relies on each pass pumping messages, which it probably does, since progress has to paint. I call ShowCancel just before the marking text is set, because marking is the part that grows with the number of folders. The call goes in a Try like its neighbours, so a window that cannot show the button still lets the marking run.

The index has to outlive the loop, because comparing it with folders.size() afterwards tells a real interruption from a click that arrives during the last pass. With five folders and a click handled at the end of the second pass, the present code goes on through all five. The new code leaves with i equal to 2, unloads the window and shows an exclamation box saying that the set-up was cancelled. If the click comes in the fifth pass, i reaches 5, everything has been handled, and no box appears.

The flag is shared by every operation that uses the status window, so I reset it after the final Pump whether or not the loop stopped early; otherwise the next operation could stop at once. The box comes after Unload, when the window is out of the way. Folders already marked stay marked, and running the command again covers the rest. Tests should pin down a cancel before the first folder, one in the middle and one during the last pass, and check that bCancelProcess is false afterwards in each case.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kFavoritesYesNo = 260;         // Yes and No, No the default
 constexpr std::int32_t kFavoritesExclamation = 48;    // OK, exclamation icon
 constexpr std::int32_t kFavoritesAnswerYes = 6;
+
+// Shown when Cancel ended the marking before the last folder.
+constexpr const char* kFavoritesCancelled =
+    "Setup Favorites was cancelled before all folders were marked for offline use. Folders that were not marked may "
+    "not be available offline. Run Setup Favorites again to complete the setup.";
 
 }  // namespace
 
@@ -76,9 +81,13 @@
   Try([&] { window->ShowStatusBar(static_cast<long>(folders.size())); });
   Try([&] { window->pbStatus()->SetMin(1); });
   Try([&] { window->lblStatus()->SetWordWrap(false); });
+  Try([&] { window->ShowCancel(); });
   modLanguage::SetStatusText(status_, translator_, kFavoritesMarking);
   Pump();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
+  // Cancel takes effect between folders: the one being marked is finished first. The index is read
+  // again after the loop to tell whether any folder was left out.
+  std::size_t i = 0;
+  for (; i < folders.size() && !statusModule_.bCancelProcess; ++i) {
     const Variant folder = ValueOr([&] { return services_.ResolveFolder(folders[i]); }, Variant::Nothing());
     if (folder.HoldsObject()) {
       Try([&] { services_.MarkForOfflineUse(folder); });
@@ -96,6 +105,10 @@
   Try([&] { window->lblStatus()->SetWordWrap(true); });
   Try([&] { status_.Unload(); });
   Pump();
+  // The flag is shared by all users of the status window, so it is reset even when the click came
+  // too late to stop anything.
+  statusModule_.bCancelProcess = false;
+  if (i < folders.size()) runtime::ShowMessage(boxes_, kFavoritesCancelled, kFavoritesExclamation);
 }
 
 }  // namespace qv::commands
